In the UUT Database dialog, nothing beside the channel grid tells the user that other relays use the same channel configuration. In browse mode this only comes out as a question after Update is clicked.

Show the names of those relays next to the channels while browsing and updating. When a new relay is set to use an existing relay's configuration, name the relays it will share with, including the chosen one. Show no names for default channels or a starting-point copy. A long list must not widen the dialog, but its full text must stay readable. The Update question stays as it is.

The database lets several relays share one channel configuration, and changing it for one relay changes it for all of them. In the present dialog, ShowRelay looks up the channels and hands them to ShowChannels, and nothing there mentions sharing. The user meets the fact in UpdateBtnClick, where RelaysSharing fills a list and a question with those names comes up. Someone who only wants to look has to click Update and then answer No to find out.

The information is already available, because CurrentUut answers RelaysSharing for any relay name. What is missing is a permanent place to show it. I want a single line directly under the grid, since the statement is about the channels the grid holds. A line below it is read together with them, and it does not compete with the buttons.

Take a database in which R1 and R2 share a configuration and R3 has its own. Today, selecting R1 fills the grid and says nothing more, and selecting R3 looks just the same. With the new line, R1 gives "Shared with: R2", R2 gives "Shared with: R1", and R3 leaves the line empty. An empty line is the right result for R3, because a text such as "not shared" would be noise for every relay that stands alone.

ShowRelay is the right place to fill the line, because it is where a relay name turns into channels in the grid. If each slot updated the line itself, a path could easily be forgotten and the line would then describe another relay. Inside the successful lookup branch, the line and the channels change together. UpdateBtnClick probably reaches ShowRelay too once editing starts, so the names stay in view during an update.

New mode needs more care, because there ShowRelay displays the channels of a relay other than the one being created. With StartChk checked, the channels are only copied, and the new relay gets a configuration of its own. Naming the sharers of the source relay would claim something untrue about the new one. So in New mode without ExistChk the list stays empty, even though the lookup succeeds.

With ExistChk checked, the opposite holds: the new relay will use the configuration of the chosen relay. RelaysSharing returns only the other relays, so for R1 it gives just R2, which would leave out the very relay the user picked. I therefore put the chosen name in front, and choosing R1 gives "Shared with: R1, R2". Choosing R3 gives "Shared with: R3", which is also what the new relay's line says once it is saved and selected.

The default channels belong to no relay, so ResetGridToDefaults clears the line. That covers the fallback at the end of ShowRelay for an unknown name or a missing database. It should also cover a new relay that starts from scratch, provided New mode resets the grid through the same function, which its name and role suggest.

The blank name is a separate case, because ShowRelay returns early there and leaves the grid alone. If the line were left alone too, names from the previous relay could remain when there is nothing to select. I clear the line before that return and keep the grid behaviour as it is. DeleteBtnClick has a similar exit: when the last entry leaves RelayNameCmb, it disables UpdateBtn and DeleteBtn and returns without showing another relay. That branch needs its own clearing call.

UpdateBtnClick should take its list from the same helper as the line, so that the question and the display cannot disagree about what sharing means. The helper returns an empty list when there is no database or when RelaysSharing reports false. The present condition requires a database, a true result and a non-empty list, so a plain check for a non-empty list is equivalent. The loop that builds the question goes on reading the same variable in the same order, so the question keeps its text.

The header should stay untouched, since this is internal to the dialog and no other code needs a new member. The label therefore gets an object name, as the grid and the buttons do, and a small function finds it with findChild. The cost is one lookup by name each time a relay is shown, which is negligible for an action driven by the user. A test can reach the label the same way.

Layout is the main risk of a text with variable length. A plain label would ask for more width as the list grows, and word wrap would change the dialog's height from one relay to the next. I fix the label's width to that of CfgStrGrid and elide the text on the right when it does not fit. The minimum height is one line spacing, so the space is reserved even while the label is empty. The dialog becomes about one line taller overall, or uses space the column already has.

Eliding hides names, so the full text goes into the tool tip. Relay names come from a file and may contain characters such as "<", which Qt could take for markup. The label is set to plain text, and the tool tip escapes the text before wrapping it in a paragraph tag. That tag makes the tool tip rich text, so a long list wraps instead of running across the screen.

I considered putting the names into the drop-down entries instead. That would be harmful, because UpdateBtnClick and DeleteBtnClick use RelayNameCmb's current text directly as the relay's name. A tool tip on the grid alone would be harmless but hard to discover, and the point is to tell the user before he thinks of asking. A separate line leaves every existing control with the text it has now.

A test should open the form on a database with two sharing relays and one separate relay, and check the line for each of them. It should then check New mode with neither option, with StartChk and with ExistChk, expecting an empty line in the first two and the chosen relay first in the third. Deleting one of two sharing relays should leave the other with an empty line. One more case with many sharing relays should confirm that the label keeps its width while the tool tip holds the last name.

@@ -5,8 +5,9 @@
  * EnterBrowseMode and EnterEditMode, which set most controls' states together, and mode_ gates
  * each slot so a click in the wrong mode does nothing. ShowRelay puts channel data into the grid
  * from CurrentUut, falling back to defaults; on Save, ReadGrid reads it back into CurrentUut
- * through UpdateRelay, AddRelay or AddRelayLike. Closing saves the form position and may switch
- * the database file.
+ * through UpdateRelay, AddRelay or AddRelayLike. A line under the grid names the relays that share
+ * the channels shown, so the user knows before an update which relays it would change. Closing
+ * saves the form position and may switch the database file.
  */
 #include "ui/relay/TUutfrm.h"
 
@@ -55,6 +56,39 @@
 // marks it under the class context, and tr() translates it at the point of use.
 const char* const kApplyQuestion = QT_TRANSLATE_NOOP(
     "kov::TUutfrm", "The UUT file selection has changed without being applied.\r\nApply the selected UUT file?");
+
+// The object name of the line under the grid that names the sharing relays; ShowSharing finds the
+// label by it.
+const char* const kSharedLabel = "lblShared";
+
+// The other relays that use the same channel configuration as the relay called name; empty without
+// a database or when the database does not hold that relay.
+std::vector<std::string> SharingRelays(const QString& name)
+{
+    std::vector<std::string> sharing;
+    if (!CurrentUut || !CurrentUut->RelaysSharing(FromQt(name), sharing))
+        sharing.clear();
+    return sharing;
+}
+
+// Names the relays in the line under the grid; an empty list empties the line. A text wider than
+// the grid is cut with an ellipsis, and the tool tip carries it in full.
+void ShowSharing(const TUutfrm& form, const std::vector<std::string>& relays)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kSharedLabel));
+    if (relays.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const std::string& relay : relays)
+        names += ToQt(relay);
+    const QString text = TUutfrm::tr("Shared with: %1").arg(names.join(QStringLiteral(", ")));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // As rich text the tool tip wraps a long list; the names themselves are never read as markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -202,6 +236,14 @@
     CfgStrGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     CfgStrGrid->installEventFilter(this);
     gridColumn->addWidget(CfgStrGrid);
+    // The relays sharing the channels shown, filled by ShowSharing. The width is the grid's, so a
+    // long list cannot widen the dialog, and the height of one line is kept while it is empty.
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName(QLatin1String(kSharedLabel));
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setFixedWidth(CfgStrGrid->width());
+    lblShared->setMinimumHeight(lblShared->fontMetrics().lineSpacing());
+    gridColumn->addWidget(lblShared);
     gridColumn->addStretch();
     middle->addLayout(gridColumn);
 
@@ -341,15 +383,28 @@
 
 void TUutfrm::ShowRelay(const QString& name)
 {
-    // A blank name leaves the grid unchanged. An unknown name, or no database at all, resets the
-    // grid to the defaults.
-    if (name.trimmed().isEmpty())
-        return;
+    // A blank name leaves the grid unchanged and only empties the line of sharing relays. An
+    // unknown name, or no database at all, resets the grid to the defaults.
+    if (name.trimmed().isEmpty()) {
+        ShowSharing(*this, {});
+        return;
+    }
     RelayConfiguration config;
     config.RelayName = FromQt(name);
     // LookupChannels finds the relay by config.RelayName and fills config.Channels.
     if (CurrentUut && CurrentUut->LookupChannels(config)) {
         ShowChannels(config.Channels);
+        // In New mode the channels shown belong to another relay. As a starting point they are
+        // only copied, so nothing is shared; with the existing configuration the new relay will
+        // share them with the chosen relay, named first, and with all that share them already.
+        std::vector<std::string> sharing;
+        if (mode_ != Mode::New) {
+            sharing = SharingRelays(name);
+        } else if (ExistChk->isChecked()) {
+            sharing = SharingRelays(name);
+            sharing.insert(sharing.begin(), config.RelayName);
+        }
+        ShowSharing(*this, sharing);
         return;
     }
     ResetGridToDefaults();
@@ -357,6 +412,8 @@
 
 void TUutfrm::ResetGridToDefaults()
 {
+    // The defaults belong to no relay, so no relay shares them.
+    ShowSharing(*this, {});
     for (int row = 0; row < 12; ++row) {
         SetCell(row, LabelColumn, QString());
         SetCell(row, ScaleColumn, QStringLiteral("1.0"));
@@ -477,10 +534,10 @@
     if (mode_ != Mode::Browse || RelayNameCmb->count() == 0)
         return;
     const QString name = RelayNameCmb->currentText();
-    std::vector<std::string> sharing;
     // If other relays share this configuration, the user must answer Yes to the question listing
-    // their names before editing starts.
-    if (CurrentUut && CurrentUut->RelaysSharing(FromQt(name), sharing) && !sharing.empty()) {
+    // their names before editing starts. They are the relays the line under the grid names.
+    const std::vector<std::string> sharing = SharingRelays(name);
+    if (!sharing.empty()) {
         // Three names to a line, each padded to 8 characters and separated by tabs.
         QString list = QStringLiteral("\r\n");
         for (std::size_t i = 0; i < sharing.size(); ++i) {
@@ -524,6 +581,8 @@
         RelayNameCmb->removeItem(at);
     }
     if (RelayNameCmb->count() == 0) {
+        // No relay is selected any more, so the line under the grid names none.
+        ShowSharing(*this, {});
         UpdateBtn->setEnabled(false);
         DeleteBtn->setEnabled(false);
         return;
